The edit history tests check undo much more closely than redo. No test redoes a band change, or checks what redo brings back once the oldest steps have been dropped. Nothing shows that opening a file also forgets an undone step, or that a commit with nothing changed keeps the step waiting to be redone. The Redo menu entry is not checked when there is nothing to redo. Please cover these cases, and check how many steps can be undone and redone at the limit. A redo that loses work should fail a test. The program's behaviour stays as it is.

These tests should hold both directions of the history, but the places I am looking at stop once Undo has done its work. The band change test ends when DataChanged is false again. The step limit test ends at CustomCtcss 5. The test that opens a file asks only for UndoStepName and Undo. A fault in Redo could therefore leave the user with half a step restored, or with a step from another file, and these three tests would still pass.

The band change is the case where a partial redo would hurt most, because a step holds the records together with the band they belong to. After the undo the test sees ChannelCount 1 and no changed data, and it stops there. I continue with a Redo and expect BandCode 1, ChannelCount 0 and DataChanged true. For the band's text and limits I compare with a separate BandState on which Select(1) is called. Writing the frequencies of band 1 as literals would tie this test to the band tables, which are not its concern.

The step limit test has a weakness of its own. Its loop calls Undo until it returns false and then looks only at the final value. If Undo returned true one extra time without changing the records, CustomCtcss would still be 5 and the test would pass. I count the successful calls and expect exactly kMaxUndoSteps, which is 100, so that extra call would give 101 and fail. The same loop with Redo must also succeed 100 times and bring CustomCtcss from 5 to kMaxUndoSteps + 5, which is 105. This pins down that the history can refill to its limit without losing a step on the way.

Opening a file needs a better starting position. At present only one committed step exists before OpenDataFile, so there is nothing to redo, and a check on Redo afterwards would prove nothing. I commit a second step that sets KeyBeep to 3 and undo it, so the history holds one step on each side. Two assertions confirm this before the file is opened. Afterwards UndoStepName and RedoStepName must both be empty, and both Undo and Redo must return false. The existing check that Power is 0 stays, and the comment above the open now mentions the undone step as well.

The remaining case is a commit that changes nothing while a redo step is waiting. Commit promises to return false and make no step when the records are unchanged, and only a new step drops the redo steps. A user reaches this by undoing a step and then confirming a dialog without changing anything, and the undone step should still be there. For example, Power goes from 0 to 2 and is committed as ChannelEdit 1, then undone. A FunctionSettings commit on the unchanged records must return false, RedoStepName must still be ChannelEdit 1, and Redo must set Power back to 2.

I give that case its own test and do not extend the neighbouring one, which finishes by undoing its only step to show that no undo step is left. The new test also has a natural place for the bare menu text: RedoMenuText must be "&Redo" before any step exists, and again after the single step has been redone. I check this in English only, since the menu texts in the two languages are not the subject of this test.

One assumption deserves care. After an Undo, the history must compare the next commit with the restored records and not with the records before the undo. The history is documented as keeping the records after the newest step, so this is probably how it works already, and the new test makes it a firm expectation.

Everything I call is already used in these tests or declared by the headers they include, so no new include is needed. No existing check is dropped: the undo loop only gains a counter, and the value 5 is still expected after it.

@@ -86,6 +86,23 @@
   EXPECT_FALSE(UndoStepName(workspace));
 }
 
+TEST(EditHistoryTest, ACommitWithNothingChangedKeepsTheRedoSteps) {
+  Workspace workspace = StartedWorkspace();
+  // With no step to redo the menu shows the bare "&Redo".
+  EXPECT_EQ(RedoMenuText(workspace, English()), "&Redo");
+  FirstChannel(workspace).Power = 2;
+  ASSERT_TRUE(Commit(workspace, {EditStep::ChannelEdit, 1}));
+  ASSERT_TRUE(Undo(workspace));
+  // The records are as the undo left them, so this commit makes no step and drops none.
+  EXPECT_FALSE(Commit(workspace, {EditStep::FunctionSettings}));
+  EXPECT_FALSE(UndoStepName(workspace));
+  EXPECT_EQ(RedoStepName(workspace), (StepName{EditStep::ChannelEdit, 1}));
+  ASSERT_TRUE(Redo(workspace));
+  EXPECT_EQ(FirstChannel(workspace).Power, 2);
+  EXPECT_EQ(UndoStepName(workspace), (StepName{EditStep::ChannelEdit, 1}));
+  EXPECT_EQ(RedoMenuText(workspace, English()), "&Redo");
+}
+
 TEST(EditHistoryTest, UndoingBackToTheSavedRecordsLeavesNothingChanged) {
   Workspace workspace = StartedWorkspace();
   FirstChannel(workspace).ScanAdd = 1;
@@ -110,6 +127,15 @@
   EXPECT_EQ(workspace.Band.limits[0].RxHigh, 440.0);
   EXPECT_EQ(workspace.Data.Channels.ChannelCount, 1);
   EXPECT_FALSE(DataChanged(workspace));
+  // Redo makes the whole step again: band 1 with its own text and limits, and no channel.
+  BandState changedBand;
+  changedBand.Select(1);
+  ASSERT_TRUE(Redo(workspace));
+  EXPECT_EQ(workspace.Band.BandCode, 1);
+  EXPECT_EQ(workspace.Band.BandText, changedBand.BandText);
+  EXPECT_TRUE(workspace.Band.limits == changedBand.limits);
+  EXPECT_EQ(workspace.Data.Channels.ChannelCount, 0);
+  EXPECT_TRUE(DataChanged(workspace));
 }
 
 TEST(EditHistoryTest, OnlyTheNewestStepsAreKept) {
@@ -121,9 +147,15 @@
     FirstChannel(workspace).CustomCtcss = static_cast<std::int16_t>(i);
     Commit(workspace, {EditStep::ChannelEdit, 1});
   }
-  while (Undo(workspace)) {
-  }
+  std::size_t undone = 0;
+  while (Undo(workspace)) ++undone;
+  EXPECT_EQ(undone, kMaxUndoSteps);
   EXPECT_EQ(FirstChannel(workspace).CustomCtcss, 5);
+  // Every kept step can be made again, up to the newest value.
+  std::size_t redone = 0;
+  while (Redo(workspace)) ++redone;
+  EXPECT_EQ(redone, kMaxUndoSteps);
+  EXPECT_EQ(FirstChannel(workspace).CustomCtcss, static_cast<std::int16_t>(kMaxUndoSteps + 5));
 }
 
 TEST(EditHistoryTest, OpeningAFileStartsAFreshHistory) {
@@ -133,11 +165,19 @@
   ASSERT_TRUE(SaveDataFile(workspace, English(), files));
   FirstChannel(workspace).Power = 2;
   Commit(workspace, {EditStep::ChannelEdit, 1});
+  // A second step, undone, so that the history holds a step to undo and a step to redo.
+  workspace.Data.Options.KeyBeep = 3;
+  Commit(workspace, {EditStep::FunctionSettings});
+  Undo(workspace);
+  ASSERT_TRUE(UndoStepName(workspace));
+  ASSERT_TRUE(RedoStepName(workspace));
   // Opening the file reloads Power 0 and starts an empty history, so the committed step can no
-  // longer be undone.
+  // longer be undone, nor the undone step redone.
   ASSERT_TRUE(OpenDataFile(workspace, English(), files));
   EXPECT_FALSE(UndoStepName(workspace));
   EXPECT_FALSE(Undo(workspace));
+  EXPECT_FALSE(RedoStepName(workspace));
+  EXPECT_FALSE(Redo(workspace));
   EXPECT_EQ(FirstChannel(workspace).Power, 0);
 }
 
